A later record line in a dive log can wipe out a good setting with an unusable one. A surface pressure outside 600 to 1080 millibar replaces a plausible one read earlier, so the log falls back to 1000 millibar although it did give a real value. In the same way, a sample interval of 0 replaces the interval already read. Keep the last usable surface pressure and sample interval in these cases, including for the raw surface pressure the log reports. Until a plausible pressure has been read, the raw reading should still come through as it does today.

Both handlers store whatever the newest matching line carries. ReadSampleInterval assigns byte 30 to sampleIntervalSec_ as soon as takes is true, and ReadSurfacePressure assigns the word at the offset for the line's layout and type to surfacePressureMbar_. Neither looks at the value it reads, so the last line wins even when its field is empty or damaged.

For the pressure, the harm comes from how the value is used later. GetAtmosphericPressure returns the log's pressure only when it lies in 600 to 1080 millibar, and 1000 otherwise. Take a plain log whose type-1 line has 03B6 at offset 20, which is 950, and whose type-2 line then has 0000 at offset 2. Today surfacePressureMbar_ goes from 950 to 0, and the log works with 1000 although it did state 950. Those 50 millibar amount to roughly half a metre of water in any depth derived from the surface pressure. With the new check the 0 is ignored and 950 stays.

The interval has the same weakness, and a short line is enough to trigger it. The condition accepts a type-11 line of any length, and logline::Byte returns 0 for a field that is not wholly inside the line. If an opening line gives 0A, the interval is 10 seconds. A type-11 line of only 20 characters then sets it to 0, which GetSampleInterval turns into 1 second. After the change the interval stays at 10.

I make the decision in the handlers rather than in the getters, because by the time a getter runs, the earlier good value has already been overwritten. Remembering both the raw and the last plausible pressure would need another member, and nothing here calls for that. GetSurfacePressure is meant to return the pressure as read, so I do not drop implausible readings outright. A reading is stored when it is plausible, or when the value held so far is not plausible either. A log whose only pressure is 01F4, which is 500, therefore still reports 500 there and 1000 as its atmospheric pressure. The visible difference is that a 500 following a 950 no longer shows up in GetSurfacePressure.

The pressure check must apply to every assignment, and there are five of them spread over two layouts. Repeating it five times would be easy to get wrong, so I move the offsets into a small function, SurfacePressureAt, that takes the line type and the layout. It returns 0 when the line carries no pressure. That is a safe marker because offset 0 always holds the line type. A plain type-3 line returns 0 and keeps changing nothing, and a line whose length does not match the layout is still ignored. The offsets themselves stay as they are: 26, 10 and 40 for the time-stamped layout, and 20 and 2 for the plain one.

The limits 600 and 1080 count as plausible themselves, in line with the range that GetAtmosphericPressure documents. For the interval I reject only 0. A byte above 120 is a real statement by the device, and GetSampleInterval already clamps it to 120, so ignoring it would change a result without a good reason. Since sampleIntervalSec_ starts at 0, a log that gives only zeros ends up exactly where it does now.

One consequence deserves a thought: in a log with several dives, an unusable pressure in a later dive now leaves the earlier dive's pressure in place. I think that is a better estimate than a fixed 1000, because dives in one log were probably made under similar conditions. A later plausible reading, such as 03F5 for 1013, still replaces the held value, so a correct line always takes effect.

Tests should pin down 950 followed by 0 in both layouts, 950 followed by 1013, and a lone 500 that still comes through raw. The boundary values 600 and 1080 should each replace a held 950, while 599 and 1081 should not. For the interval, a 10 followed by a type-11 line with a zero byte, and by one too short to hold byte 30, should both leave 10. A following 200 should still be stored and read back as 120.

@@ -10,6 +10,11 @@
 // Thirteen bytes of eight bits each, so every solenoid line covers 104 consecutive seconds with
 // one bit per second.
 constexpr int kSolenoidBits = 104;
+
+// The surface pressures in millibar, both ends included, that CKorrinLog::GetAtmosphericPressure
+// accepts from the log; it replaces any other value by a fixed default.
+constexpr double kMinSurfacePressureMbar = 600;
+constexpr double kMaxSurfacePressureMbar = 1080;
 
 // Only a plain-length line gives a date-time here, read from offset 2; any other length gives a
 // default CLogDateTime, which clock-line callers test with IsValid.
@@ -24,6 +29,25 @@
   return static_cast<unsigned char>(logline::Byte(line, at + 2 * static_cast<std::size_t>(i / 8)) >> (i % 8) & 1);
 }
 
+// The offset of the surface pressure word in a line of the log's layout. 0 means that the line
+// type carries none, as offset 0 always holds the line type itself.
+std::size_t SurfacePressureAt(int lineType, bool timeStamped) {
+  switch (lineType) {
+    case 1:
+      return timeStamped ? 26 : 20;
+    case 2:
+      return timeStamped ? 10 : 2;
+    case 3:
+      return timeStamped ? 40 : 0;
+    default:
+      return 0;
+  }
+}
+
+bool IsPlausibleSurfacePressure(double mbar) {
+  return mbar >= kMinSurfacePressureMbar && mbar <= kMaxSurfacePressureMbar;
+}
+
 }  // namespace
 
 void CKorrinLog::ReadSampleInterval(int lineType, std::string_view line) {
@@ -32,7 +56,11 @@
   // previous interval.
   const bool takes = (lineType == 0 && line.size() == logline::kPlainLength && !firmwareFlagA_) || lineType == 11 ||
                      (lineType >= 27 && lineType <= 29 && firmwareFlagA_);
-  if (takes) sampleIntervalSec_ = logline::Byte(line, 30);
+  if (!takes) return;
+  // A byte of 0, which is also what a line too short for the field reads as, names no interval and
+  // keeps the previous one too.
+  const int seconds = logline::Byte(line, 30);
+  if (seconds > 0) sampleIntervalSec_ = seconds;
 }
 
 void CKorrinLog::ReadLogDate(int lineType, std::string_view line) {
@@ -51,13 +79,14 @@
 void CKorrinLog::ReadSurfacePressure(int lineType, std::string_view line) {
   // The offset depends on the layout and the line type; a line whose length does not match the
   // log's layout, or a plain type-3 line, changes nothing.
-  if (timeStamped_ && line.size() == logline::kTimeStampedLength) {
-    if (lineType == 1) surfacePressureMbar_ = logline::Word(line, 26);
-    if (lineType == 2) surfacePressureMbar_ = logline::Word(line, 10);
-    if (lineType == 3) surfacePressureMbar_ = logline::Word(line, 40);
-  } else if (!timeStamped_ && line.size() == logline::kPlainLength) {
-    if (lineType == 1) surfacePressureMbar_ = logline::Word(line, 20);
-    if (lineType == 2) surfacePressureMbar_ = logline::Word(line, 2);
+  const std::size_t layoutLength = timeStamped_ ? logline::kTimeStampedLength : logline::kPlainLength;
+  const std::size_t at = SurfacePressureAt(lineType, timeStamped_);
+  if (line.size() != layoutLength || at == 0) return;
+  // An implausible reading never displaces a plausible one; without a plausible one the latest
+  // reading is kept as it is.
+  const double mbar = logline::Word(line, at);
+  if (IsPlausibleSurfacePressure(mbar) || !IsPlausibleSurfacePressure(surfacePressureMbar_)) {
+    surfacePressureMbar_ = mbar;
   }
 }
 
